The alternate-content tests check that the expected branch is found at position 1, but two of them never check that the rejected branches are absent. If two branches of one element were listed side by side, those tests would still pass. The test for groups has a similar gap: it looks for only one member's text.

Please make these tests pin the full list of shapes. Also cover an inner choice that applies, several unknown choices before a fallback, a missing fallback, alternate content inside a group, and several alternate contents on one slide.

The comment above the test for all namespaces of a choice says that the second choice is taken and that neither "three" nor the fallback is shown. The assertion below it is weaker. It asks `ShapesWith` for "two" and expects position 1. That proves where "two" is, but says nothing about what else is on the slide.

Take that fixture and assume a faulty engine that lists each choice whose prefixes are understood. It would give two shapes, "two" at position 1 and "three" at position 2. `ShapesWith` for "two" still returns 1 alone, so the present assertion passes. The rule that only the first applicable branch counts is exactly what the test is meant to protect, and this fault breaks it unnoticed.

The nested test has the same hole. Its inner fallback "two" is expected at position 1, while the outer fallback "three" is never looked for. An engine that walks into the outer choice and then also into the outer fallback would list "two" and "three", and the test would accept it.

I could add one `ShapesWith` call with `IsEmpty` per rejected text. That closes the hole for these two tests, but each assertion still looks at one text, and a surplus shape that holds none of the texts asked about stays hidden. It also takes three or four lines per case, which makes it easy to forget a branch. One list that covers the whole slide states the expectation better.

So I want a `TextsOn` helper beside `TypesOn`. It takes the candidate texts, walks the shapes of the first slide in order and appends each candidate that a shape holds. The automation surface offers `Find` on a text range but no member that is certain to return the text, so the caller has to name the candidates. This suits the tests, because each fixture knows its own texts.

Two details keep the list honest. A shape that holds none of the candidates contributes an empty string, so a surplus shape always lengthens the list. A shape that holds several candidates contributes one entry for each, so merged branches show up as well. The helper asks `HasTextFrame` before it calls `TextFrame`, because the surface says that the frame is to be asked for only where there is one.

With the faulty engine from above, `TextsOn` returns "two", "three" for the first fixture, and the comparison with a single "two" fails as it should. With the documented behaviour it returns just "two". For the nested fixture the correct result is again the single entry "two", and a walk that also enters the outer fallback gives "two", "three".

The candidates must not contain each other, because `Find` is called without whole-word matching and without regard to case. The words "one" to "five", "first" and "last" are safe in this respect, and so are "in", "deep", "new", "old" and "out" in the group fixture. I keep to such short words rather than ask for whole words, which would bring a second rule into these tests.

The group test claims in its comment that the members' text is not found, yet it searches only for "in" and never for "deep". I put an alternate content into the outer group as well, since its branches are members like any other. The types must remain a group and a text box, and the texts must be an empty entry for the group followed by "out". That list includes the old check for "in".

The existing nested case covers only an inner fallback. I add the opposite: an inner choice that requires `p14`, a prefix that the outer wrapper declares. The same inner markup is placed once in an outer choice that applies and once in an outer fallback, and both decks must show "one" alone. This pins that the selection works the same way in either kind of branch and that the inherited prefix is resolved.

Two further cases concern the order of branches. In one, the first choice requires `n` and the second requires `n p14`, so the fallback "three" must be shown. The known prefix stands last there, which catches an engine that judges a choice by its last prefix. In the other there is no fallback, and the second choice applies after an unknown first one. Both have a text box behind them, so the shape count is fixed too.

The last new case puts three alternate contents between two text boxes: one shows its choice, one shows nothing, and one shows its fallback. The expected list is "first", "one", "five", "last". This would catch a position that is counted for an element without an applicable branch, or a decision carried over from one element to the next. The raw shapes all use id 9, so I let the builder's `Alternate` supply the first element, and only one shown shape has that id.

The parameterised test already checks both branch texts and the box behind. What it lacks is the kind of the shown shape. Its choice is a text box and its fallback a freeform, so `TypesOn` can pin the type together with the count. In the test whose fallback applies, I replace the type check of the first shape by a comparison of the whole type list with one freeform. It is strictly stronger, because it also rejects a second shape.

I leave the byte comparisons after edits as they are, since they already compare the whole slide part. I also add no case for a chosen branch with several shapes or for an inner element where nothing applies, because the present checks do not settle what is expected there. The opening comment names the helpers, so `TextsOn` has to be mentioned in it.

@@ -6,8 +6,8 @@
  * markup-compatibility `AlternateContent`: the first branch whose required namespace prefixes are
  * all understood is shown, otherwise the fallback, otherwise no shape at all. When a text is
  * edited, a branch that holds the same text is changed alike, while a branch with different text
- * is kept. `ShapesWith` and `TypesOn` turn the opened presentation into plain lists for the
- * matchers.
+ * is kept. `ShapesWith`, `TypesOn` and `TextsOn` turn the opened presentation into plain lists for
+ * the matchers.
  */
 #include "DeckOnDisk.h"
 
@@ -45,6 +45,27 @@
     for (const auto& shape : All(SlideOf(presentation, 1)->Shapes()))
         types.push_back(shape->Type());
     return types;
+}
+
+/// Which of the candidates the shapes of the first slide hold, shape by shape; "" for a shape that holds none.
+std::vector<String> TextsOn(powerpoint::Presentation& presentation, const std::vector<String>& candidates)
+{
+    // Every shape leaves at least one entry, and one for each candidate that it holds, so that a
+    // shape too many shows up in the list whatever its text is.
+    std::vector<String> found;
+    for (const auto& shape : All(SlideOf(presentation, 1)->Shapes())) {
+        const std::size_t before = found.size();
+        if (shape->HasTextFrame() != 0) {
+            const auto range = shape->TextFrame()->TextRange();
+            for (const auto& text : candidates) {
+                if (range->Find(text, 0, 0, 0))
+                    found.push_back(text);
+            }
+        }
+        if (found.size() == before)
+            found.emplace_back();
+    }
+    return found;
 }
 
 TEST(Shapes, StandInDocumentOrder)
@@ -81,13 +102,16 @@
 
 TEST(Shapes, LeaveOutMembersOfGroups)
 {
-    // The nested groups and their text boxes do not appear: the outer group counts as one shape,
-    // and its members' text is not found.
-    const DeckOnDisk deck(Deck().Slide(Group(TextBox(u"in"), Group(TextBox(u"deep"))), TextBox(u"out")));
+    // The nested group, the text boxes and the alternate content inside the outer group do not
+    // appear: the outer group counts as one shape, and its members' text is not found.
+    const DeckOnDisk deck(
+        Deck().Slide(Group(TextBox(u"in"), Group(TextBox(u"deep")),
+                           Alternate("p14", office2010, TextBox(u"new"), TextBox(u"old"))),
+                     TextBox(u"out")));
     const auto presentation = deck.Open();
 
     EXPECT_THAT(TypesOn(*presentation), ElementsAre(powerpoint::msoGroup, powerpoint::msoTextBox));
-    EXPECT_THAT(ShapesWith(*presentation, u"in"), IsEmpty());
+    EXPECT_THAT(TextsOn(*presentation, {u"in", u"deep", u"new", u"old", u"out"}), ElementsAre(u"", u"out"));
 }
 
 TEST(Shapes, LeaveOutTextInTablesChartsAndDiagrams)
@@ -178,6 +202,9 @@
     EXPECT_THAT(ShapesWith(*presentation, GetParam().understood ? u"new" : u"old"), ElementsAre(1));
     EXPECT_THAT(ShapesWith(*presentation, GetParam().understood ? u"old" : u"new"), IsEmpty());
     EXPECT_THAT(ShapesWith(*presentation, u"behind"), ElementsAre(2));
+    EXPECT_THAT(TypesOn(*presentation),
+                ElementsAre(GetParam().understood ? powerpoint::msoTextBox : powerpoint::msoFreeform,
+                            powerpoint::msoTextBox));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +246,7 @@
         ShapeXml("two") + "</mc:Choice>" + "<mc:Choice Requires=\"p14\">" + ShapeXml("three") + "</mc:Choice>" +
         "<mc:Fallback>" + ShapeXml("four") + "</mc:Fallback>")));
 
-    EXPECT_THAT(ShapesWith(*deck.Open(), u"two"), ElementsAre(1));
+    EXPECT_THAT(TextsOn(*deck.Open(), {u"one", u"two", u"three", u"four"}), ElementsAre(u"two"));
 }
 
 TEST(AlternateContents, WithoutABranchThatAppliesAreNoShape)
@@ -243,7 +270,58 @@
     const DeckOnDisk deck(Deck().Slide(AlternateOf(
         "<mc:Choice Requires=\"p14\">" + inner + "</mc:Choice><mc:Fallback>" + ShapeXml("three") + "</mc:Fallback>")));
 
-    EXPECT_THAT(ShapesWith(*deck.Open(), u"two"), ElementsAre(1));
+    EXPECT_THAT(TextsOn(*deck.Open(), {u"one", u"two", u"three"}), ElementsAre(u"two"));
+}
+
+TEST(AlternateContents, ShowTheInnerChoiceInEitherOuterBranch)
+{
+    // The same inner element stands once in an outer choice that applies and once in an outer
+    // fallback. Its own choice needs `p14`, which the outer wrapper declares.
+    const std::string inner = "<mc:AlternateContent><mc:Choice Requires=\"p14\">" + ShapeXml("one") +
+                              "</mc:Choice><mc:Fallback>" + ShapeXml("two") + "</mc:Fallback></mc:AlternateContent>";
+    const DeckOnDisk inChoice(Deck().Slide(AlternateOf(
+        "<mc:Choice Requires=\"p14\">" + inner + "</mc:Choice><mc:Fallback>" + ShapeXml("three") + "</mc:Fallback>")));
+    const DeckOnDisk inFallback(Deck().Slide(AlternateOf(
+        "<mc:Choice Requires=\"n\">" + ShapeXml("three") + "</mc:Choice><mc:Fallback>" + inner + "</mc:Fallback>")));
+
+    EXPECT_THAT(TextsOn(*inChoice.Open(), {u"one", u"two", u"three"}), ElementsAre(u"one"));
+    EXPECT_THAT(TextsOn(*inFallback.Open(), {u"one", u"two", u"three"}), ElementsAre(u"one"));
+}
+
+TEST(AlternateContents, ShowTheFallbackAfterSeveralUnknownChoices)
+{
+    // The known prefix that follows the unknown one does not make the second choice apply.
+    const DeckOnDisk deck(Deck().Slide(
+        AlternateOf("<mc:Choice Requires=\"n\">" + ShapeXml("one") + "</mc:Choice><mc:Choice Requires=\"n p14\">" +
+                    ShapeXml("two") + "</mc:Choice><mc:Fallback>" + ShapeXml("three") + "</mc:Fallback>"),
+        TextBox(u"four")));
+
+    EXPECT_THAT(TextsOn(*deck.Open(), {u"one", u"two", u"three", u"four"}), ElementsAre(u"three", u"four"));
+}
+
+TEST(AlternateContents, NeedNoFallbackWhereALaterChoiceApplies)
+{
+    const DeckOnDisk deck(Deck().Slide(
+        AlternateOf("<mc:Choice Requires=\"n\">" + ShapeXml("one") + "</mc:Choice><mc:Choice Requires=\"p14\">" +
+                    ShapeXml("two") + "</mc:Choice>"),
+        TextBox(u"three")));
+
+    EXPECT_THAT(TextsOn(*deck.Open(), {u"one", u"two", u"three"}), ElementsAre(u"two", u"three"));
+}
+
+TEST(AlternateContents, OfOneSlideAreDecidedEachForItself)
+{
+    // The first shows its choice, the second nothing, the third its fallback; the one without a
+    // shape takes no place between the others.
+    const DeckOnDisk deck(Deck().Slide(
+        TextBox(u"first"), Alternate("p14", office2010, TextBox(u"one"), Freeform(u"two")),
+        AlternateOf("<mc:Choice Requires=\"n\">" + ShapeXml("three") + "</mc:Choice>"),
+        AlternateOf("<mc:Choice Requires=\"n\">" + ShapeXml("four") + "</mc:Choice><mc:Fallback>" + ShapeXml("five") +
+                    "</mc:Fallback>"),
+        TextBox(u"last")));
+
+    EXPECT_THAT(TextsOn(*deck.Open(), {u"first", u"one", u"two", u"three", u"four", u"five", u"last"}),
+                ElementsAre(u"first", u"one", u"five", u"last"));
 }
 
 TEST(AlternateContents, WithTheSameTextInBothBranchesAreEditedAlike)
@@ -290,7 +368,7 @@
     deck.Change([](powerpoint::Presentation& presentation) {
         // The unknown namespace makes the fallback freeform the shown shape; the expected bytes
         // change the text inside `mc:Fallback` only.
-        EXPECT_EQ(ShapeOf(presentation, 1, 1)->Type(), powerpoint::msoFreeform);
+        EXPECT_THAT(TypesOn(presentation), ElementsAre(powerpoint::msoFreeform));
         ReplaceInShape(presentation, 1, 1, u"Fabrikam", u"x");
     });
 
